The matcher tests check which verdict a run of batches ends in, but hardly look at what the waiting worker finds afterwards. A matcher that lost the text following an expected banner, or reached Ok without signalling the event, would still pass the verdict table. Let a table case also state the text the capture must still end with, and check for every case that the event is set exactly when there is a verdict. Cover bytes arriving after an overflow, and a new wait begun after a match, so that leftovers cannot leak into the next command.

The table test feeds the batches of each case and compares the state that Feed returns with c.verdict. That is its only expectation per case. MatcherCase carries a name, the batches, the expected text and the verdict, so a case has no way to say anything about the bytes left in the capture or about the event. The worker depends on both: it sleeps on the event, and then it reads the buffer.

The contract for those two things is already written down. The comment on MatchReply says that bytes outside a wait are dropped, except after a Matched verdict, where what follows the expected text is kept because the next banner may come in the same batch. The comment on ManualResetEvent says it stays set until reset. BeginWait promises Waiting, an empty capture, no expected text and a reset event. These promises are what I want to pin down, and I should expect nothing beyond them.

Take the single batch "CONFIGURE PROGRAM\r\nNEXT BANNER" with "CONFIGURE PROGRAM" as the expected text. Under the present loop, the case passes as soon as the state is Matched. If the matcher threw away the 13 bytes after the 17-byte banner, nothing in the loop would notice. With a tail of "\r\nNEXT BANNER" on the case, the loop also requires the held bytes to end with that text, so such a loss fails under the name of the case.

I add the tail as a last member of MatcherCase with an empty default. The existing rows then stay as they are, because aggregate initialisation fills the missing member. QByteArray::endsWith is true for an empty argument, so a row without a tail asks nothing about the bytes and the loop needs no condition. I prefer this to separate tests for each kept text, since those would repeat the set-up that the loop already does.

I compare the end of the capture and not its whole content or length. The header promises that what follows the expected text is kept; it does not say in so many words that the matched text itself must remain in front of it. An exact comparison would therefore fix a detail that the contract leaves open. The bytes have to be taken with capture.length and not as a C string, because a modem can send NULs and one row already starts with one.

The event can be checked for every row without a new member, because the verdict already determines it. Waiting means that the worker must keep sleeping, and any other verdict in the table means that it must be woken. For "OK\n" the event has to stay unset, while for "O" followed by "K\r\n" it has to be set. A zero timeout makes this a plain query that does not delay the tests, and the event stays set afterwards. The overflow test and the idle test ask the same question, so they can share one small helper with the loop.

The new rows cover the places where bytes must survive. One has text after the match in the same batch, one has it spread over two later batches, and one has an OK arriving after the match, which must leave the verdict at Matched and still be kept. A fourth row splits a reply without a verdict over two batches and expects all of it to be held while the state is Waiting. This matters because the matcher can only recognise a verdict across batches if earlier bytes remain.

Overflow is the opposite case. The present test stops once the "y" has filled the capture, the length is 0 and the event is set. Since Overflow is neither Waiting nor Matched, a late "OK\r\n" must be dropped: the state stays Overflow and the length is 0 again. Without this check, a matcher that turned a lost reply into a success on the next batch would go unnoticed here.

Finally, a new wait needs its own test, because the loop begins only one wait per capture. I let the first wait match on "CONFIGURE PROGRAM\r\nO", so that a stray "O" is held, and then call BeginWait again. The state, length, expected text and event should all be fresh. Feeding "K\r\n" must then give Waiting, whereas a leftover "O" directly before it would make it read as OK. A following "OK\r\n" must give Ok, which also shows that the old expected text no longer suppresses a plain verdict. I leave Cancel out, because its declaration does not say what it does to the event or the bytes.

@@ -16,6 +16,7 @@
     std::vector<QByteArray> batches;
     QByteArray expected;
     ReplyState verdict;
+    QByteArray tail = {};  // what the capture must still end with; empty asks nothing
 };
 
 // Appends each batch the way the receive handler does and runs the matcher after each.
@@ -37,6 +38,18 @@
     return text + QByteArray(ReplyCapture::kMaxLength - held - text.size(), 'y');
 }
 
+// The bytes the waiter finds in the capture, NULs included.
+QByteArray Held(const ReplyCapture& capture)
+{
+    return QByteArray(capture.buffer, capture.length);
+}
+
+// Whether a waiter would be let through at once. Leaves the event as it is.
+bool Signalled(ReplyCapture& capture)
+{
+    return capture.event.WaitFor(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 TEST(ReplyMatcher, VerdictsOverBatches)
@@ -50,6 +63,14 @@
         {"nul before ok does not hide it", {QByteArray("\0OK\r\n", 5)}, {}, ReplyState::Ok},
         {"expected text ignores ok", {"OK\r\n"}, "CONFIGURE PROGRAM", ReplyState::Waiting},
         {"expected text over batches", {"OK\r\nCONFIGURE ", "PROGRAM"}, "CONFIGURE PROGRAM", ReplyState::Matched},
+        {"reply without a verdict is held", {"+CSQ: ", "17,99\r\n"}, {}, ReplyState::Waiting, "+CSQ: 17,99\r\n"},
+        // What follows an expected text is kept for the waiter, whichever batch brings it.
+        {"text after the match in one batch", {"CONFIGURE PROGRAM\r\nNEXT BANNER"}, "CONFIGURE PROGRAM",
+         ReplyState::Matched, "\r\nNEXT BANNER"},
+        {"text after the match in later batches", {"CONFIGURE PROGRAM", "\r\nNEXT ", "BANNER"}, "CONFIGURE PROGRAM",
+         ReplyState::Matched, "\r\nNEXT BANNER"},
+        {"ok after the match is only text", {"CONFIGURE PROGRAM", "\r\nOK\r\n"}, "CONFIGURE PROGRAM",
+         ReplyState::Matched, "\r\nOK\r\n"},
         // The batch that fills the capture brings the verdict: it counts, the capture did not overflow.
         {"ok in the batch that fills the capture", {QByteArray(100, 'x'), FillingBatch("OK\r\n", 100)}, {},
          ReplyState::Ok},
@@ -61,6 +82,8 @@
         capture.BeginWait();
         capture.expected = c.expected;
         EXPECT_EQ(Feed(capture, c.batches), c.verdict) << c.name;
+        EXPECT_EQ(Signalled(capture), c.verdict != ReplyState::Waiting) << c.name;
+        EXPECT_TRUE(Held(capture).endsWith(c.tail)) << c.name;
     }
 }
 
@@ -71,7 +94,29 @@
     EXPECT_EQ(Feed(capture, {QByteArray(ReplyCapture::kMaxLength - 1, 'x')}), ReplyState::Waiting);
     EXPECT_EQ(Feed(capture, {"y"}), ReplyState::Overflow);
     EXPECT_EQ(capture.length, 0);
-    EXPECT_TRUE(capture.event.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(Signalled(capture));
+
+    // The reply is lost: a late OK does not turn the overflow into a success.
+    EXPECT_EQ(Feed(capture, {"OK\r\n"}), ReplyState::Overflow);
+    EXPECT_EQ(capture.length, 0);
+}
+
+TEST(ReplyMatcher, NewWaitForgetsTheOldOne)
+{
+    ReplyCapture capture;
+    capture.BeginWait();
+    capture.expected = "CONFIGURE PROGRAM";
+    EXPECT_EQ(Feed(capture, {"CONFIGURE PROGRAM\r\nO"}), ReplyState::Matched);
+
+    capture.BeginWait();
+    EXPECT_EQ(capture.state, ReplyState::Waiting);
+    EXPECT_EQ(capture.length, 0);
+    EXPECT_TRUE(capture.expected.isEmpty());
+    EXPECT_FALSE(Signalled(capture));
+
+    // The "O" held after the match is gone, so this is no OK.
+    EXPECT_EQ(Feed(capture, {"K\r\n"}), ReplyState::Waiting);
+    EXPECT_EQ(Feed(capture, {"OK\r\n"}), ReplyState::Ok);
 }
 
 TEST(ReplyMatcher, BytesOutsideAWaitAreDropped)
@@ -79,5 +124,5 @@
     ReplyCapture capture;  // Idle
     EXPECT_EQ(Feed(capture, {"OK\r\n"}), ReplyState::Idle);
     EXPECT_EQ(capture.length, 0);
-    EXPECT_FALSE(capture.event.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(Signalled(capture));
 }
